The repeating-sounds test reads the mode's sound list by fixed index without checking how many sounds it holds. If a sound were missing, the test would read past the end of the list instead of failing cleanly. A wrong due time is reported only by index. A failure should name the sound and the clock time, and a wrong number of sounds should be an ordinary failure.

The test takes a reference to the list from mode.GetLoopingSounds() and compares sounds[0], sounds[1] and sounds[2] with literal due times, once after the first PlayLoopingSounds and again after the clock advances by 500 ms. Nothing establishes that the list has three entries. operator[] on a std::vector does no bounds check, so if AddLoopingSound ever kept fewer sounds than it was given, the comparison of sounds[2] would be undefined behaviour. That could crash the test binary or compare garbage, and neither outcome points to the real fault.

The messages are the smaller weakness. A mismatch prints an expression such as sounds[1].nextMs with two numbers, and the reader has to count back through the AddLoopingSound calls to learn that index 1 is the bell. LoopingSound already carries its name, and the scripted clock knows the moment of the check, so both facts are available for the failure text.

I put the check into a fixture method, ExpectDueTimes, that takes the expected times in the order in which the sounds were added. It first asserts that the sizes match and then compares each entry, with the sound's name and clock.NowMs() in the message. An ASSERT_EQ on the size directly in the test would cure the bad read, but the name and time would then have to be repeated on six separate expectations. Comparing a whole vector of due times would also be safe, but its output would still leave the reader to match positions to sounds. I use the name only in the message and not as an expected value, because the subject of this test is the schedule.

Suppose the list held only two sounds after the first play. Today the third comparison reads beyond the end. With the method, the size assertion fails with 3 against 2 and says that it happened at 5000 ms. Now suppose the bell is not rescheduled at its exact due time. Today the output is 6200 against 5500 for sounds[1].nextMs; with the method the same two numbers come with "bell.wav at 5500 ms". When everything is right, the compared values are the same as today: 6000, 5500 and 5300 after the first play, then 6000, 6200 and 5800 after the second.

A fatal assertion inside a void method returns only from that method, so the test goes on to its second check. That is harmless, because the test body no longer indexes the list itself and each call fetches the list afresh. One cost is that a failure is reported at a line inside the method instead of the line in the test. The clock time makes up for this, since the two calls happen at 5000 ms and 5500 ms. The remarks about the bell not yet being due and about the absent actor still matter, so they belong in a comment above the first call.

@@ -87,6 +87,16 @@
     for (const CEffect* e : actor->m_effectList) ids.push_back(e->GetEffectId());
     return ids;
   }
+  // Compares the next due times of the mode's repeating sounds, in the order the sounds were added. The
+  // count is checked first, so that a missing sound fails the test instead of being read past the end
+  // of the list. A failure tells the clock's time, and for a wrong due time the sound's file too.
+  void ExpectDueTimes(const std::vector<uint32_t>& expected) {
+    const std::vector<LoopingSound>& sounds = mode.GetLoopingSounds();
+    ASSERT_EQ(expected.size(), sounds.size()) << "repeating sounds at " << clock.NowMs() << " ms";
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(expected[i], sounds[i].nextMs) << sounds[i].name << " at " << clock.NowMs() << " ms";
+    }
+  }
   static constexpr uint32_t kPlayer = 2000001, kOther = 2000002;
 
   plat::ScriptedClock clock{5000};
@@ -141,17 +151,13 @@
   mode.AddLoopingSound({"bell.wav", kOther, 700, 5500});
   mode.AddLoopingSound({"gone.wav", 99, 300, 4000});
   mode.PlayLoopingSounds();
-  const std::vector<LoopingSound>& sounds = mode.GetLoopingSounds();
-  EXPECT_EQ(6000u, sounds[0].nextMs);
-  EXPECT_EQ(5500u, sounds[1].nextMs);  // not yet due
-  EXPECT_EQ(5300u, sounds[2].nextMs);  // its actor is gone: silent, rescheduled
+  // The bell is not yet due. The actor of "gone.wav" is gone: the sound is silent, but rescheduled.
+  ExpectDueTimes({6000, 5500, 5300});
   // At 5500 the bell is due to the millisecond and moves to 6200; "gone.wav", due at 5300, moves
   // to 5800, and the wind still waits for 6000.
   clock.Advance(500);
   mode.PlayLoopingSounds();
-  EXPECT_EQ(6000u, sounds[0].nextMs);
-  EXPECT_EQ(6200u, sounds[1].nextMs);
-  EXPECT_EQ(5800u, sounds[2].nextMs);
+  ExpectDueTimes({6000, 6200, 5800});
 }
 
 TEST_F(GameModeServicesTest, EmblemBalloonsNeedAGuildAndAVisibleActor) {
